The shared geometry tests leave a good part of the module's documented behaviour unchecked. Signed ground distances, moves in a point's own frame, the zero cases of the heading turn and the camera's ray through a screen point have no test here. The functions that are tested miss some inputs: a zero second vector, planes away from height 0, aiming without correction on a globe, terrain below zero, a missing terrain bridge and a missing render window. Please cover these cases, because camera, navigation and measurement code share these functions and a wrong sign or frame would otherwise go unnoticed.

The opening comment lists what these tests cover: angles, a plane crossing, aiming, distances, heights and the world point behind a window point. The header they include declares more than that. `SignedDist`, `OvLomixGeoMove`, `OvHeadingTurnAlong` and `OvGetCameraToCursorRay` are public functions with a stated contract, and none of them has a test of its own here. The world point tests may reach some of them indirectly, but a failure there would not say which function is wrong.

I keep to what the contracts in the header promise and to values that follow from them. Where a result depends on the engine's coordinate model, I ask the engine for the reference value instead of writing a number. The distance test already works this way with `LomixGeoDist`. The alternative, hard-coded kilometres or degrees, would tie the tests to the sphere's radius and to a yaw convention that these tests do not settle.

`SignedDist` is the easiest function to get wrong unnoticed. Its sign is flipped when the second point has the larger x, and flipped again when it has the larger y. From (0, 0) to (3, 4) both flips apply, so the result is positive. From (0, 4) to (3, 0) one flip applies, so it is negative. An implementation that tested only x would pass the second case and fail the first, which is why the table needs all four quadrants.

The axis-aligned rows matter as well, because there one of the comparisons is between equal values. With a shared y, a second point due east gives a negative distance and one due west a positive one. With a shared x, north is negative and south positive. If a comparison became "greater or equal", these rows would change sign while the quadrant rows would not. The row with one point twice expects zero.

For `OvLomixGeoMove` on a flat map I compare the result with `LomixGeoMove` called on the same start, angles and offsets, including the returned code and the yaw. The `local` argument is documented only for a geographic terrain, so I run each row with 0 and 1 and expect the same answer. A second check measures the straight distance from the start. The offsets 300, 400 and 1200 must give 1300 whatever the angles are, which guards against an offset being dropped.

On a globe a local move happens in a tangent plane made for the call. That plane is rigid, so the same offsets must again end 1300 metres away, measured as a straight line in earth-centred metres. I allow one centimetre, because the point travels through degrees and back. A level move of 250 metres up from a height of 1000 must end at 1250 with the longitude and latitude unchanged, and that pins the direction as well as the length. I leave the non-local move on a globe alone: it uses the engine's global system, which follows database openings, and these tests open none.

The same limitation decides what I check for `OvHeadingTurnAlong`. The contract gives two cases where the turn is zero: any line on a flat map, and two points one above the other. Both can be stated without knowing the engine's global model, so I test those. A value for a long line on a globe would probably depend on which system the engine has open, so I do not put a number on it in this place.

The ray needs care about coordinates, because it takes a screen point while `OvGetIdealWorldPointFromRenderWindow` takes a window point. The `IdealPointTest` fixture gives the client area a corner that is not the screen's origin, so mixing the two up has a visible effect. I therefore add `view.screenLeft` and `view.screenTop` to the window's centre at (200, 150). The start must be the camera. The end must lie the given distance ahead, with the sideways parts scaled by the same factor that the flat-map sky test uses.

For example, a ray of 500 through the centre is 500 long and points at pitch -10 and yaw 30. A point 100 pixels left and 40 below gives 500 times the square root of 1 + (100f)² + (40f)², where f is 2 tan(26.5°) / 400. I add the mirrored point right and above as well, and a distance of 250 to show that the length follows the argument. A separate test ties the two functions together: over the sky of a flat map, the world point of a window point must be the end of the ray whose distance is the height above ground.

The tables that exist also have gaps which are cheap to close. The angle table has a zero first vector, {0, 0, 0} against {1, 1, 1}, but not a zero second one, so a guard that looked at the first argument alone would pass. I add the swapped row and one at half a right angle, whose expected value is a quarter of the 180.0000259887551 that the opposite vectors give. In the plane table the crossing row runs from below to above, so I add the same segment backwards with the same crossing point (1.5, 0, 2).

The rows next to it describe a plane at height 0. With such a plane an implementation that ignored the plane's point would still answer correctly. I add a test with a plane at height 1 and a normal of length 2, where the segment from (1, -1, 1) to (3, 3, 5) crosses halfway at (2, 1, 3). A slanted plane through (0, 2, 0) with normal (1, 1, 0) is met by the segment from the origin to (4, 4, 1) at a quarter of its length, at (1, 1, 0.25). The raised plane also gets a segment lying in it and one parallel to it.

In the aiming loop the form with an integer argument is called only with 1, which overwrites the pitch with the corrected one. With 0 the pitch should stay the engine's, on a globe too. I compare it with `LomixGeoAim` on the same points, for each row of that table. The literal 0 selects the integer overload, because that is an exact match, so the call is not ambiguous with the pointer form.

For heights, the failing row tries only the conversion to absolute, with ground 120 and code -23. I add the other direction, which must leave 10 as it is and return -23. Ground at -40 turns 10 above ground into -30 absolute, and -30 back into 10. A separate test leaves the terrain bridge out. `FakeAppServices` starts with a null `lomixGeneral`, so `OvConvertHeight` must return -1 and leave the height alone in both directions.

The last gap is the render window. The world point is documented as (0, 0, 0) without one, even when the pick would answer, so I clear `view.renderWindow` while the pick still returns (11, 22, 33) and set it again before the next case. The ray must write nothing then, which I check with outputs preset to -7. No existing check is loosened, and the opening comment needs the new subjects so that it stays true.

@@ -1,7 +1,9 @@
 // The shared geometry: angles between vectors, a segment crossing a plane,
-// aiming with the pitch corrected for the globe's curve, distances, heights
-// above ground or absolute, and the world point a window point stands for
-// over the sky on a flat map and on a globe.
+// aiming with the pitch corrected for the globe's curve, distances plain and
+// signed, moves in a point's own frame, the turn of a heading along a line,
+// heights above ground or absolute, the camera's ray through a screen point,
+// and the world point a window point stands for over the sky on a flat map
+// and on a globe.
 #include "app/base/geometry/Geometry.h"
 
 #include <gtest/gtest.h>
@@ -39,7 +41,9 @@
       {"itself", {1, 2, 3}, {1, 2, 3}, 0},
       {"opposite, with the viewer's factor", {1, 2, 3}, {-2, -4, -6}, 180.0000259887551},
       {"perpendicular", {1, 0, 0}, {0, 0, 5}, 90.00001299437755},
+      {"half a right angle", {2, 0, 0}, {3, 3, 0}, 45.000006497188775},
       {"a zero vector", {0, 0, 0}, {1, 1, 1}, 0},
+      {"a zero second vector", {1, 1, 1}, {0, 0, 0}, 0},
       {"below a thousandth of a degree", {1, 0, 0}, {1, 1e-6, 0}, 0},
   };
   for (const auto& row : rows) EXPECT_NEAR(OvGetAngleBetweenVectors(row.a, row.b), row.want, 1e-9) << row.name;
@@ -56,6 +60,7 @@
       {"lying in the plane", {0, 0, 0}, {5, 0, 3}, 2, {}},
       {"parallel above it", {0, 2, 0}, {5, 2, 3}, 0, {}},
       {"crossing it", {1, -1, 1}, {3, 3, 5}, 1, {1.5, 0, 2}},
+      {"crossing it from above", {3, 3, 5}, {1, -1, 1}, 1, {1.5, 0, 2}},
       {"ending on it", {4, 6, 2}, {7, 0, 1}, 1, {7, 0, 1}},
       {"stopping short of it", {0, 5, 0}, {0, 1, 0}, 0, {}},
       {"pointing away from it", {0, 1, 0}, {0, 5, 0}, 0, {}},
@@ -65,6 +70,27 @@
     double out[3] = {-7, -7, -7};
     EXPECT_EQ(OvIntersectPlaneSegment(row.a, row.b, origin, up, out), row.want);
     for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(out[k], row.want == 1 ? row.point[k] : -7) << k;
+  }
+}
+
+TEST_F(GeometryTest, SegmentsCrossingPlanesAwayFromTheOrigin) {
+  const struct {
+    const char* name;
+    double planePoint[3], normal[3];
+    double a[3], b[3];
+    int want;
+    double point[3];  // written when want is 1
+  } rows[] = {
+      {"raised, the normal not of length 1", {9, 1, 9}, {0, 2, 0}, {1, -1, 1}, {3, 3, 5}, 1, {2, 1, 3}},
+      {"raised, the segment in it", {9, 1, 9}, {0, 2, 0}, {0, 1, 0}, {5, 1, 3}, 2, {}},
+      {"raised, the segment parallel to it", {9, 1, 9}, {0, 2, 0}, {0, 0, 0}, {5, 0, 3}, 0, {}},
+      {"slanted", {0, 2, 0}, {1, 1, 0}, {0, 0, 0}, {4, 4, 1}, 1, {1, 1, 0.25}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    double out[3] = {-7, -7, -7};
+    EXPECT_EQ(OvIntersectPlaneSegment(row.a, row.b, row.planePoint, row.normal, out), row.want);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(out[k], row.want == 1 ? row.point[k] : -7, 1e-12) << k;
   }
 }
 
@@ -96,6 +122,12 @@
     double pitch2 = -1, yaw2 = 0;
     OvLomixGeoAim(row.from[0], row.from[1], row.from[2], row.to[0], row.to[1], row.to[2], &pitch2, &yaw2, 1);
     EXPECT_DOUBLE_EQ(pitch2, corrected);
+    // Without the correction the pitch stays the engine's, on a globe too.
+    double pitch3 = -1, yaw3 = 0, plainPitch = 0, plainYaw = 0;
+    LomixGeoAim(row.from, row.to, &plainPitch, &plainYaw);
+    EXPECT_EQ(OvLomixGeoAim(row.from[0], row.from[1], row.from[2], row.to[0], row.to[1], row.to[2], &pitch3, &yaw3, 0),
+              0);
+    EXPECT_DOUBLE_EQ(pitch3, plainPitch);
   }
   // On a flat map the corrected pitch is the engine's.
   view.geographic = false;
@@ -123,6 +155,95 @@
   EXPECT_NEAR(Distance3(0, 0, 0, 0, 0, 90, 1), radius * std::sqrt(2.0), 1e-6 * radius);
 }
 
+TEST_F(GeometryTest, SignedDistancesTellTheSideOfTheSecondPoint) {
+  const struct {
+    const char* name;
+    double x1, y1, x2, y2;
+    int sign;
+  } rows[] = {
+      {"south-west", 3, 4, 0, 0, 1},
+      {"north-east", 0, 0, 3, 4, 1},
+      {"south-east", 0, 4, 3, 0, -1},
+      {"north-west", 3, 0, 0, 4, -1},
+      {"due east", 2, 1, 5, 1, -1},
+      {"due west", 5, 1, 2, 1, 1},
+      {"due north", 1, 2, 1, 5, -1},
+      {"due south", 1, 5, 1, 2, 1},
+      {"the same point", 1, 1, 1, 1, 1},
+  };
+  for (const auto& row : rows) {
+    const double first[3] = {row.x1, 0, row.y1}, second[3] = {row.x2, 0, row.y2};
+    double engine = 0;
+    LomixGeoDist(&engine, first, second);
+    EXPECT_DOUBLE_EQ(SignedDist(row.x1, row.y1, row.x2, row.y2), row.sign * engine) << row.name;
+  }
+}
+
+TEST_F(GeometryTest, MovesOnAFlatMapAreTheEnginesLocalOrNot) {
+  const struct {
+    const char* name;
+    double pitch, yaw, roll;
+    double a, b, c;
+  } rows[] = {
+      {"right", 0, 0, 0, 25, 0, 0},
+      {"up", 0, 0, 0, 0, 40, 0},
+      {"forward, turned and tilted", -10, 30, 0, 0, 0, 500},
+      {"all three, rolled too", -20, 50, 5, 300, 400, 1200},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    double want[3] = {100, 700, -200}, wantYaw = row.yaw;
+    const int wantCode =
+        LomixGeoMove(&want[0], &want[1], &want[2], row.pitch, &wantYaw, row.roll, row.a, row.b, row.c);
+    for (const int local : {0, 1}) {
+      double x = 100, height = 700, y = -200, yaw = row.yaw;
+      EXPECT_EQ(OvLomixGeoMove(&x, &height, &y, row.pitch, &yaw, row.roll, row.a, row.b, row.c, local), wantCode);
+      EXPECT_NEAR(x, want[0], 1e-9) << local;
+      EXPECT_NEAR(height, want[1], 1e-9) << local;
+      EXPECT_NEAR(y, want[2], 1e-9) << local;
+      EXPECT_NEAR(yaw, wantYaw, 1e-9) << local;
+      EXPECT_NEAR(Distance3(100, 700, -200, x, height, y, 1),
+                  std::sqrt(row.a * row.a + row.b * row.b + row.c * row.c), 1e-6)
+          << local;
+    }
+  }
+}
+
+TEST_F(GeometryTest, LocalMovesOnAGlobeKeepTheirLengthInMetres) {
+  view.geographic = true;
+  // Straight up: only the height changes.
+  double x = 10, height = 1000, y = 45, yaw = 0;
+  EXPECT_EQ(OvLomixGeoMove(&x, &height, &y, 0, &yaw, 0, 0, 250, 0, 1), 0);
+  EXPECT_NEAR(x, 10, 1e-6);
+  EXPECT_NEAR(height, 1250, 1e-2);
+  EXPECT_NEAR(y, 45, 1e-6);
+  // Any direction: the tangent plane is rigid.
+  x = 10;
+  height = 1000;
+  y = 45;
+  yaw = 50;
+  EXPECT_EQ(OvLomixGeoMove(&x, &height, &y, -20, &yaw, 5, 300, 400, 1200, 1), 0);
+  EXPECT_NEAR(Distance3(10, 1000, 45, x, height, y, 1), 1300, 1e-2);
+}
+
+TEST_F(GeometryTest, HeadingsDoNotTurnOnAFlatMapOrStraightUpAndDown) {
+  const struct {
+    const char* name;
+    bool geographic;
+    double from[3], to[3];
+  } rows[] = {
+      {"across a flat map", false, {0, 0, 0}, {100000, 50, 70000}},
+      {"one above the other on a flat map", false, {5, 0, 5}, {5, 100, 5}},
+      {"straight down on a globe", true, {10, 5000, 45}, {10, 0, 45}},
+      {"straight up on a globe", true, {10, 0, 45}, {10, 5000, 45}},
+  };
+  for (const auto& row : rows) {
+    view.geographic = row.geographic;
+    EXPECT_DOUBLE_EQ(OvHeadingTurnAlong(row.from[0], row.from[1], row.from[2], row.to[0], row.to[1], row.to[2]), 0)
+        << row.name;
+  }
+}
+
 // The terrain height the fake height entry answers, or its failure.
 double g_ground = 0;
 int g_heightCode = 0;
@@ -152,7 +273,10 @@
   } rows[] = {
       {"to absolute", 1, 120, 0, 10, 130, 0},
       {"to above ground", 0, 120, 0, 130, 10, 0},
+      {"to absolute, the ground below zero", 1, -40, 0, 10, -30, 0},
+      {"to above ground, the ground below zero", 0, -40, 0, -30, 10, 0},
       {"no height there", 1, 120, -23, 10, 10, -23},
+      {"no height there, to above ground", 0, 120, -23, 10, 10, -23},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -161,6 +285,14 @@
     double height = row.height;
     EXPECT_EQ(OvConvertHeight(row.toAbsolute, 500, -500, &height, 0), row.wantCode);
     EXPECT_DOUBLE_EQ(height, row.want);
+  }
+}
+
+TEST_F(GeometryTest, WithoutTheTerrainBridgeHeightsStay) {
+  for (const int toAbsolute : {1, 0}) {
+    double height = 10;
+    EXPECT_EQ(OvConvertHeight(toAbsolute, 500, -500, &height, 0), -1) << toAbsolute;
+    EXPECT_DOUBLE_EQ(height, 10) << toAbsolute;
   }
 }
 
@@ -217,6 +349,70 @@
   EXPECT_NEAR(Straight(view, corner), 500 * std::sqrt(1 + (100 * f) * (100 * f) + (40 * f) * (40 * f)), 1e-6);
 }
 
+TEST_F(IdealPointTest, TheCursorRayRunsFromTheCameraTheGivenDistanceForward) {
+  view.camera[0] = 100;
+  view.camera[1] = 700;
+  view.camera[2] = -200;
+  view.viewYaw = 30;
+  view.viewPitch = -10;
+  const double f = 2 * std::tan(26.5 * 0.01745329) / 400;
+  const struct {
+    const char* name;
+    int right, down;  // pixels from the window's centre
+    double distance;
+  } rows[] = {
+      {"the centre", 0, 0, 500},
+      {"the centre, half as far", 0, 0, 250},
+      {"left and below", -100, 40, 500},
+      {"right and above", 100, -40, 500},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    double start[3] = {-7, -7, -7}, end[3] = {-7, -7, -7};
+    // The ray takes a screen point, not one of the window.
+    OvGetCameraToCursorRay(view.screenLeft + 200 + row.right, view.screenTop + 150 + row.down, row.distance, start,
+                           end);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(start[k], view.camera[k], 1e-9) << k;
+    const double u = row.right * f, v = row.down * f;
+    EXPECT_NEAR(Distance3(start[0], start[1], start[2], end[0], end[1], end[2], 1),
+                row.distance * std::sqrt(1 + u * u + v * v), 1e-6);
+    if (row.right == 0 && row.down == 0) {
+      double pitch = 0, yaw = 0;
+      LomixGeoAim(start, end, &pitch, &yaw);
+      EXPECT_NEAR(pitch, -10, 1e-6);
+      EXPECT_NEAR(yaw, 30, 1e-6);
+    }
+  }
+  // Without a render window nothing is written.
+  view.renderWindow = false;
+  double start[3] = {-7, -7, -7}, end[3] = {-7, -7, -7};
+  OvGetCameraToCursorRay(250, 170, 500, start, end);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(start[k], -7) << k;
+    EXPECT_EQ(end[k], -7) << k;
+  }
+}
+
+TEST_F(IdealPointTest, OverTheSkyOfAFlatMapTheWorldPointIsTheEndOfTheCursorRay) {
+  g_pickKind = 32;
+  view.camera[0] = 100;
+  view.camera[1] = 700;
+  view.camera[2] = -200;
+  view.heightAboveGround = 500;
+  view.viewYaw = 30;
+  view.viewPitch = -10;
+  const int points[][2] = {{200, 150}, {100, 190}, {0, 0}, {399, 299}};
+  for (const auto& at : points) {
+    int type = 0xFF;
+    const _LomixVec p = OvGetIdealWorldPointFromRenderWindow(at[0], at[1], &type);
+    double start[3] = {0, 0, 0}, end[3] = {0, 0, 0};
+    OvGetCameraToCursorRay(view.screenLeft + at[0], view.screenTop + at[1], 500, start, end);
+    EXPECT_NEAR(p.x, end[0], 1e-6) << at[0] << ", " << at[1];
+    EXPECT_NEAR(p.y, end[1], 1e-6) << at[0] << ", " << at[1];
+    EXPECT_NEAR(p.z, end[2], 1e-6) << at[0] << ", " << at[1];
+  }
+}
+
 TEST_F(IdealPointTest, OverTheSkyOfAGlobeTheRayEndsBeforeTheHorizon) {
   g_pickKind = 32;
   view.geographic = true;
@@ -266,6 +462,11 @@
   int type = 0;
   _LomixVec p = OvGetIdealWorldPointFromRenderWindow(10, 10, &type);
   EXPECT_EQ((std::vector<double>{p.x, p.y, p.z}), (std::vector<double>{11, 22, 33}));
+  // Without a render window the pick's answer does not count.
+  view.renderWindow = false;
+  p = OvGetIdealWorldPointFromRenderWindow(10, 10, &type);
+  EXPECT_EQ((std::vector<double>{p.x, p.y, p.z}), (std::vector<double>{0, 0, 0}));
+  view.renderWindow = true;
   view.pick = nullptr;
   p = OvGetIdealWorldPointFromRenderWindow(10, 10, &type);
   EXPECT_EQ((std::vector<double>{p.x, p.y, p.z}), (std::vector<double>{0, 0, 0}));
